The tests promise a save of the animated camera that loads back flying, but they look at the loaded eye only while the clock stands at the start of the flight. A comment there even says that the eye stands half way at 4 s, which no check confirms. A loaded camera that was frozen at its first key would pass. Please cover a save taken at the start and one taken half way. The loaded camera should stand where the saved one stood, then follow the remaining keys to the end, in position and in pitch.

The opening comment of this test file promises "a save that loads back flying", and the save test does not deliver the second half of that sentence. After the load it refreshes the animator, asks for the eye and compares one number, eye.m[1][3], with -14. The message attached to that check explains the value: the clock of the save stood at the start. So the loaded camera is proved to exist and to rest at the right y coordinate, and nothing proves that it moves.

The comment above the refresh makes this worse, because it says that the loaded animator has its own clock and that at 4 s it stands half way. No line there brings any clock to 4 s. Someone reading the test would believe that the half-way case is covered, while a loaded camera stuck on the first key would satisfy every check about the eye.

The cause is practical. The test writes one root object, the camera, and reads one root object back. The clock that drives the loaded animator lives somewhere inside the loaded object graph, and the test holds no pointer to it. Without that pointer it can only look at the pose of the saved moment.

I could reach into the animator for its clock, but CSkeletonAnimator keeps the clock in a private member and declares no accessor for it. Adding one to production code just for this test is the wrong trade. The clock can instead be written as a second root in the same save. A saver of object graphs should write a shared object once and restore the sharing on reading, so the clock read as root 2 should be the same node that the loaded animator reads. I rely on CStructureSaver behaving that way, and the new test pins it: if the two were separate objects, the eye would not follow the clock that the test moves.

Once both objects are loaded, the simplest way to use them is to put them in the fixture's camera and clock members. Frame and Eye probably work through those members, so they drive the loaded flight with no second version of either. It also releases the fixture's references to the camera and clock that were saved, so the checks after the load cannot read the old pair by mistake. The round trip therefore becomes a fixture helper, SaveAndLoad, which both save tests call.

The helper contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the camera or the clock fails to load, the test stops there and does not go on with the old objects, which would fly correctly and hide the failure. The inner scope around the writing saver stays, because the saver has to be destroyed before the stream is rewound.

The expected positions already exist in the test of the flight from the start: three moments, the distance travelled and the pitch. The loaded flight has to meet the same numbers, so I want them in one place. I move them to a table called FLIGHT_POINTS, whose times count from the start of the flight and not from the clock's zero. The flight that starts at 1000 then adds 1000 to 0, 4000 and 8000, which gives the same clock values of 1000, 5000 and 9000 as today.

The comparisons move with the table into ExpectEye, which takes the maker's position and one point. The tolerances stay as they are: 1e-3 for the three translation components and for eye.m[0][1], and 2e-3 for the cosine and sine of the pitch. The test from the start makes the same six comparisons at the same three times, so sharing them loosens nothing.

As an example, take a camera made at the origin with a start of 1000 and saved when its clock shows 5000. It has flown for 4000 ms, so the expected eye is (0, -14, 8) + (0, 3, -1.5) = (0, -11, 6.5) with a pitch of -31.5 degrees. Today no save is taken at that moment, so a loader that put the camera back on the first key, at y = -14, would go unnoticed. With the new test that camera fails by 3 units in y. When the loaded clock moves on to 9000, the expected eye is (0, -8, 5) with a pitch of -33 degrees.

The second example is a save taken with the clock at 1000, where the eye is at (0, -14, 8). A loaded camera that never moves still passes the check at the moment of the save, exactly as it passes today. It then fails at 5000, where y has to be -11, and again at 9000, where y has to be -8. This is why the test flies on after loading and does not stop at comparing the saved moment.

The start of 1000 is deliberate. With a start of 0, a load that forgot the start time would look correct, because the default of SPlayingAnimation::start is also 0. With 1000, such a camera at clock 1000 would already be one second into its flight and away from its first key. I also compare the loaded clock's value with the moment of the save before using it, so a clock that loses its value is reported as that and not only as a wrong eye.

There are two save moments, at the start and half way, because each leaves some flight for the loaded camera. A save at the last key would have no later key to reach. Each round takes a new clock at 0, since the previous round leaves its clock at 9000 and I do not want a camera to be made on a clock that is already past its flight. I make no claim about times before the start or after the last key, because the existing expectations do not settle them.

The existing save test keeps its checks of near, far, field of view, animator, bone node and the -14 at the start. It only gets its loaded camera from the fixture member now, and the false comment becomes a statement about the loaded clock standing at 0. The explicit release of the root at the end is no longer needed there, because the loaded camera sits in the camera member, which the fixture probably releases before the storage shuts down.

No production behaviour changes, and no header has to move. The traces name both the moment of the save and the time flown, since two bare numbers nested in each other would be hard to tell apart when a check fails. What still has to be confirmed by building and running is the assumption about shared objects in the saver. If it does not hold, the new test is the right place to learn it, because a screen whose loaded clock is not the one its camera reads would show a frozen flight.

@@ -1,6 +1,6 @@
 // The animated camera: the fixed answers every screen reads of it, the eye
 // carried along the keys of the demo camera rig's flight (made by modelc at
-// data build), the makers' refusals and a save that loads back flying.
+// data build), the makers' refusals and saves that load back and fly on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
 constexpr int32_t RIG_FLIGHT = 15110;
 constexpr int32_t BANNER = 17002; // a skeleton without the bone "camera"
 constexpr float DEGREE = 3.14159265f / 180.0f;
+
+// One moment of the flight and what the eye has done by then.
+struct SFlightPoint
+{
+	uint32_t time;   // ms since the start of the flight
+	float travelled; // along (0, 1, -0.5)
+	float pitch;     // degrees
+};
+// The flight lasts 8 s. At 4 s it is half way: 3 of the 6 units and half of the 3 degrees, so
+// -31.5. At 8 s it has reached its last key.
+constexpr SFlightPoint FLIGHT_POINTS[] = {{0, 0, -30}, {4000, 3, -31.5f}, {8000, 6, -33}};
 
 // Its Update always returns true, so a camera that accepted it would stay locked; that makes the
 // unlocked answer below a real check that the push was ignored.
@@ -125,36 +136,13 @@
 		return eye;
 	}
 
-	NDb::SModel *model = nullptr;
-	NDb::SAnimSet *set = nullptr;
-	NDb::SBasicSkelAnim *flight = nullptr;
-	CObj<CCTime> clock = new CCTime(0);
-	CObj<ICamera> camera;
-};
-
-TEST_F(AnimatedCameraFlight, TheEyeFollowsTheKeysOfTheFlightFromTheStart)
-{
-	const CVec3 position(10, 20, 3);
-	// The flight starts at 1000 ms, not 0, so the keys have to be read relative to the start time.
-	camera = CreateAnimatedCamera(model, set, clock, 1000, position);
-	ASSERT_TRUE(camera);
-	struct SCase
-	{
-		uint32_t time;
-		float travelled; // along (0, 1, -0.5)
-		float pitch;     // degrees
-	};
-	// The flight lasts 8 s from 1000. At 5000 it is 4 s in, half way: 3 of the 6 units and half of
-	// the 3 degrees, so -31.5. At 9000 it has reached its last key.
-	const SCase cases[] = {{1000, 0, -30}, {5000, 3, -31.5f}, {9000, 6, -33}};
-	for (const SCase &test : cases)
-	{
-		SCOPED_TRACE(test.time);
-		Frame(test.time);
+	// Checks the eye of a camera made at the given position against one point of the flight.
+	void ExpectEye(const CVec3 &position, const SFlightPoint &point)
+	{
 		const SHMatrix eye = Eye();
-		// The position given to the maker is added to the bone's own. At 5000 this is (10, 20, 3)
-		// + (0, -14, 8) + (0, 3, -1.5) = (10, 9, 9.5).
-		const CVec3 expected = position + CVec3(0, -14, 8) + CVec3(0, 1, -0.5f) * test.travelled;
+		// The position given to the maker is added to the bone's own. For (10, 20, 3) half way this
+		// is (10, 20, 3) + (0, -14, 8) + (0, 3, -1.5) = (10, 9, 9.5).
+		const CVec3 expected = position + CVec3(0, -14, 8) + CVec3(0, 1, -0.5f) * point.travelled;
 		EXPECT_NEAR(eye.m[0][3], expected.x, 1e-3f);
 		EXPECT_NEAR(eye.m[1][3], expected.y, 1e-3f);
 		EXPECT_NEAR(eye.m[2][3], expected.z, 1e-3f);
@@ -162,8 +150,57 @@
 		EXPECT_NEAR(eye.m[0][1], 0, 1e-3f);
 		// At yaw 0 the view axis is (0, cos pitch, sin pitch); for -30 degrees that is about (0,
 		// 0.866, -0.5).
-		EXPECT_NEAR(eye.m[1][1], std::cos(test.pitch * DEGREE), 2e-3f);
-		EXPECT_NEAR(eye.m[2][1], std::sin(test.pitch * DEGREE), 2e-3f);
+		EXPECT_NEAR(eye.m[1][1], std::cos(point.pitch * DEGREE), 2e-3f);
+		EXPECT_NEAR(eye.m[2][1], std::sin(point.pitch * DEGREE), 2e-3f);
+	}
+	// Saves the camera and puts the loaded one in its place. The clock goes into the same save, so
+	// that the clock read back is the node the loaded animator reads and Frame can drive it.
+	void SaveAndLoad()
+	{
+		CMemoryStream stream;
+		{
+			// The inner scope destroys the writing saver before the stream is rewound and read.
+			CObj<CObjectBase> cameraRoot = camera.GetPtr();
+			CObj<CObjectBase> clockRoot = clock.GetPtr();
+			CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
+			saver.Add(1, &cameraRoot);
+			saver.Add(2, &clockRoot);
+		}
+		stream.Seek(0);
+		CObj<CObjectBase> cameraRoot;
+		CObj<CObjectBase> clockRoot;
+		{
+			CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
+			saver.Add(1, &cameraRoot);
+			saver.Add(2, &clockRoot);
+		}
+		auto *loadedCamera = dynamic_cast<CAnimatedCamera *>(cameraRoot.GetPtr());
+		ASSERT_NE(loadedCamera, nullptr);
+		auto *loadedClock = dynamic_cast<CCTime *>(clockRoot.GetPtr());
+		ASSERT_NE(loadedClock, nullptr);
+		camera = loadedCamera;
+		clock = loadedClock;
+	}
+
+	NDb::SModel *model = nullptr;
+	NDb::SAnimSet *set = nullptr;
+	NDb::SBasicSkelAnim *flight = nullptr;
+	CObj<CCTime> clock = new CCTime(0);
+	CObj<ICamera> camera;
+};
+
+TEST_F(AnimatedCameraFlight, TheEyeFollowsTheKeysOfTheFlightFromTheStart)
+{
+	const CVec3 position(10, 20, 3);
+	// The flight starts at 1000 ms, not 0, so the keys have to be read relative to the start time.
+	camera = CreateAnimatedCamera(model, set, clock, 1000, position);
+	ASSERT_TRUE(camera);
+	// The points count from the start of the flight, so the clock shows 1000, 5000 and 9000.
+	for (const SFlightPoint &point : FLIGHT_POINTS)
+	{
+		SCOPED_TRACE(point.time);
+		Frame(1000 + point.time);
+		ExpectEye(position, point);
 	}
 	// The placement queries do not move with it.
 	EXPECT_EQ(camera->GetPlacement()->distance, 0);
@@ -233,20 +270,8 @@
 	// back to defaults would be caught.
 	camera->SetNearFar(0.1f, 76.8f);
 	camera->SetFOV(54.43f);
-	CMemoryStream stream;
-	{
-		// The inner scope destroys the writing saver before the stream is rewound and read.
-		CObj<CObjectBase> root = camera.GetPtr();
-		CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
-		saver.Add(1, &root);
-	}
-	stream.Seek(0);
-	CObj<CObjectBase> root;
-	{
-		CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
-		saver.Add(1, &root);
-	}
-	auto *loaded = dynamic_cast<CAnimatedCamera *>(root.GetPtr());
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+	auto *loaded = dynamic_cast<CAnimatedCamera *>(camera.GetPtr());
 	ASSERT_NE(loaded, nullptr);
 	float nearZ = 0, farZ = 0;
 	loaded->GetNearFar(&nearZ, &farZ);
@@ -255,13 +280,43 @@
 	EXPECT_EQ(loaded->GetFOV(), 54.43f);
 	ASSERT_NE(loaded->GetAnimator(), nullptr);
 	ASSERT_NE(loaded->GetBoneNode(), nullptr);
-	// The loaded animator has its own clock: at 4 s it stands half way.
+	// The loaded animator reads the loaded clock, which stands at 0 as it did in the save.
 	auto *animator = dynamic_cast<NAnimation::CSkeletonAnimator *>(loaded->GetAnimator());
 	ASSERT_NE(animator, nullptr);
 	animator->Refresh();
 	SHMatrix eye;
 	ASSERT_TRUE(loaded->GetEye(&eye));
 	EXPECT_NEAR(eye.m[1][3], -14.0f, 1e-3f) << "the clock of the save stood at the start";
-	root = nullptr;
+}
+
+TEST_F(AnimatedCameraFlight, ASaveTakenInFlightFliesOnAfterLoading)
+{
+	const CVec3 position(0, 0, 0);
+	// Not 0, so that a loaded flight which forgot its start would stand away from its keys.
+	const uint32_t start = 1000;
+	// Both moments leave a part of the flight for the loaded camera.
+	const uint32_t saves[] = {0, 4000};
+	for (const uint32_t savedAt : saves)
+	{
+		SCOPED_TRACE(testing::Message() << "saved at " << savedAt);
+		// The round before leaves its clock at the end of the flight.
+		clock = new CCTime(0);
+		camera = CreateAnimatedCamera(model, set, clock, start, position);
+		ASSERT_TRUE(camera);
+		for (const SFlightPoint &point : FLIGHT_POINTS)
+		{
+			SCOPED_TRACE(testing::Message() << "flown for " << point.time);
+			Frame(start + point.time);
+			ExpectEye(position, point);
+			if (point.time != savedAt)
+				continue;
+			ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+			// From here on the loaded camera flies. Its first frame is drawn at the time its own
+			// clock kept, so it has to stand where the saved one stood.
+			EXPECT_EQ(clock->GetValue(), start + savedAt);
+			Frame(clock->GetValue());
+			ExpectEye(position, point);
+		}
+	}
 }
 } // namespace
